`command_output` promises what a command printed only if it ends with status 0 within the limit, and promises to kill it when it is too slow. Today the limit holds only while standard output is open. A command that closes its output and keeps running is waited for without any bound, so the status report can hang on it. A failed poll or read is also treated as the normal end of the output. The limit should cover the command until it exits, and output that could not be read to its end should give nullopt, with the command killed.

The loop in `command_output` computes `end` from `limit` and checks it before each `poll`, so reading is bounded. The loop also stops when `read` gives 0, which only means that nobody holds the write end of the pipe any more. It does not mean that the process has exited. After the loop, `timed_out` is false in that case, nothing is killed, and `waitpid(pid, &st, 0)` blocks for as long as the child runs. The deadline plays no part from that point on.

The header says that the function gives what the command printed when it ended with status 0 within `limit`, and nullopt otherwise, killing a command that is too slow. `status_report` relies on this when it shows the journal's lines in place of a log file. That is an interactive report, so an unbounded wait there looks like a frozen program.

The same flag hides a second fault. When `poll` fails with something other than EINTR, `timed_out = n == 0` leaves the flag false, and `if (got <= 0) break;` treats a failed `read` exactly like the end of the output. In both cases the function goes on to the unbounded wait, and if the child then exits with 0, it returns whatever was collected so far as if it were everything. These failures are unlikely on a pipe, but they come from the same question being asked the wrong way round. The code records one reason for giving up, when it should record that the output was read to its end.

So I replace `timed_out` with `at_end`, which becomes true only when `read` returns 0. Every other way out of the loop leaves it false. After the loop the command counts as ended only if `at_end` is set and the child exits by `end`. Otherwise it is killed, reaped with a blocking `waitpid`, which is short after SIGKILL, and the result is nullopt. A timeout during reading therefore behaves as it does now.

For the bounded wait I add a small helper that calls `waitpid` with WNOHANG and sleeps between attempts. The sleep starts at 1 ms, doubles up to 50 ms, and is cut to the time left. A child normally exits right after its output closes, so the first attempt or the second usually finds it. A pidfd given to `poll` would avoid the sleeping, but it needs a recent kernel and C library, which is too much to require for this. Calling `kill` as soon as the output ends would be simpler still, but it would race with a healthy command that is just about to exit with 0.

Take a shell that runs `echo a; exec >&-; sleep 60` with a limit of 200 ms. Under the present lines the loop collects "a\n", `read` gives 0, and `waitpid` blocks for about 60 seconds; then the status is 0 and "a\n" is returned. Under the new lines the loop ends the same way with `at_end` true, the helper gives up when the 200 ms are over, the shell is killed and the result is nullopt. A command that prints "a\nb\n" and exits at once with 0 still gives "a\nb\n" in both versions.

Two details need care. The helper tries `waitpid` before it looks at the clock, so a child that exited during the last sleep is still accepted. If SIGCHLD is ignored, `waitpid` fails with ECHILD once the child is gone. Today `st` then stays 0 and the text is returned, so the helper reports such a child as ended and leaves `st` alone. That also avoids sending a signal to a pid that no longer belongs to us.

A test should run the shell command above with a short limit and check that the result is nullopt and that the call returns well before the sleep would end. A second test should close the output, sleep for a moment inside the limit and exit with 0, and expect the text. The same command ending with status 3 should give nullopt. The failed `poll` and `read` paths are hard to provoke from outside, so I leave them to review.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "base/context.h"
 #include "base/text.h"
@@ -58,6 +59,20 @@
   }
   if (w.find_first_not_of(kSpace) >= pos) return std::nullopt;
   return indent_lines(w.substr(pos + 1, end - pos));
+}
+
+// Whether the child `pid` ended by the time `end`; it is then reaped and `st` is its wait status.
+// A child that cannot be waited for (SIGCHLD is ignored) counts as ended and leaves `st` alone.
+bool ended_by(pid_t pid, int& st, std::chrono::steady_clock::time_point end) {
+  std::chrono::milliseconds nap = 1ms;
+  for (;;) {
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    auto left = end - std::chrono::steady_clock::now();
+    if (left <= 0ms) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, 50ms);
+  }
 }
 
 }  // namespace
@@ -145,33 +160,34 @@
     return std::nullopt;
   }
   std::string text;
-  bool timed_out = false;
+  bool at_end = false;  // the output was read to its end: no timeout, no failure
   auto end = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (left.count() <= 0) break;
     pollfd fd{p[0], POLLIN, 0};
     int n = poll(&fd, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timed_out = n == 0;
-      break;
-    }
+    if (n <= 0) break;
     ssize_t got = ::read(p[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      at_end = got == 0;
+      break;
+    }
     if (text.size() < (1u << 20)) text.append(buf, static_cast<size_t>(got));
   }
   ::close(p[0]);
-  if (timed_out) kill(pid, SIGKILL);
+  // A command may close its output and run on: the limit holds until it has ended.
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
+  bool ended = at_end && ended_by(pid, st, end);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (!ended || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
   return text;
 }
 
